The table view tests leave gaps once the table has moved away from its top. While stepping through the offsets they confirm that cells hold their own content, but not that the right rows are on show. Tapping a row, or finding its colour on screen, after scrolling to the middle is not covered. Neither is a data source whose own row count changes between reloads. Please cover these cases, including partly shown rows and short tables, and let a test choose how many rows its source reports without needing a new type each time.

The scrolling test moves the offset in steps of 37 on the way down and 53 on the way back, and after each step it calls only expectCellsConsistent. Judging by its name and use, that helper compares each shown cell with its own index. It probably cannot notice that the table shows the wrong rows, as long as each of those rows carries its own content.

A concrete step shows the gap. The third step after the start sets the offset to -1450 + 3 * 37 = -1339, so the view covers container heights 1339 to 1689. Row 0 starts at 1700 and is out of sight, and the rows in view are 1, 2, 3 and 4. If the table still showed rows 0 to 3 with correct contents, the loop as it stands would most likely pass. With a comparison against the geometry, that step expects {1, 2, 3, 4} and fails on anything else.

So I want the expected rows worked out independently of the table. The helper rowsAt takes the offset that the test has just set and not the one the table reports, because otherwise an error in the reported offset would shift both sides of the comparison together. It walks over the row count and keeps each row whose span of kRowH overlaps the span of kViewH that starts at minus the offset.

The delicate case is a row edge lying exactly on a view edge, since it is open whether such a row counts as shown. The helper uses strict comparisons, which leaves the touching row out, but I do not want to pin that down as a rule for the table. Going down by 37 or back by 53 from the two ends, no step puts a row edge on a view edge except at the ends of the content, where there is no further row. The loops can therefore use the helper without deciding the open question, and I say so in a comment there.

The second gap is in the touch points. overRowFromTop is documented as valid while the table shows its top, so it cannot aim at a row once the table has scrolled. A tap at another offset is where a mistake in converting the touch into container coordinates would appear, because the offset then has a different value. I add overRow, which uses the present offset and the row's lower edge in the container.

I keep overRowFromTop as it is and do not replace it. Drag tests need fixed points to move from, and a point derived from the present offset would wander as the content follows the finger. At the top the two agree: for row 1, overRowFromTop gives 100 + 350 - 100 - 50 = 300, and overRow gives 100 - 1450 + 1600 + 50 = 300.

For the scrolled tap I choose the offset -660, because it shows five rows at once. The view covers container heights 660 to 1010, so rows 8, 9 and 10 are whole, row 7 shows its lowest 10 units and row 11 its upper 40. The middle of row 9 then lies at y = 290 on screen, and a tap there must report row 9 to the delegate as highlighted, touched and unhighlighted.

The partly shown rows deserve their own checks. Row 7 has its middle at y = 490, above the view's upper edge at 450, while a point 45 units lower, at 445, is in its visible strip. Row 11 has its middle at 90, below the view's lower edge at 100, and a point 35 units higher is visible. The tests tap both strips and expect both rows, then tap both hidden middles and expect no further callback.

Drawing needs the same treatment, because a cell can have the right index and still be placed wrongly. Each row already has its own green value, computed inline as 100 + idx * 8 when the sprite is made. I move that formula into a static function, greenOf, so that the tests and the data source share one definition. At offset -660 the pixel in the middle of row 9 must then read 172, and the strips of rows 7 and 11 must read 156 and 188.

The third gap concerns the row count. numberOfCellsInTableView returns the constant kRows, so a different count takes a derived struct with an override, as Two and None do. That is clumsy, and such a source can never change its own count, although gaining or losing rows before a reload is what a real list does. A count member that starts at kRows solves both, and any test that does not touch it still gets 18 rows.

I considered passing the count to a constructor instead. That would tidy Two and None equally well, but the count would still be fixed for the object's lifetime unless I also added a setter. A public member fits the class, which already exposes its counters and lists that way. The short-table test keeps two separate Rows objects and its setDataSource calls, so swapping the source is still exercised and its checks remain.

With a changeable count, one test can start from the last rows and reload with 5, 2, 1, 4 and then 18 rows. The expected offset after each reload is kViewH - n * kRowH, for instance -150 for five rows and 150 for two, and the shown rows follow from rowsAt. The same test empties the source and fills it again with five rows, and then scrolls to offset 0, where rows 1 to 4 must show. For the empty table I check only that there are no shown rows and no children, since I have no firm basis for expecting a particular offset there.

Short tables also get a tap and a drawing check. With two rows the offset is 150, so row 0 has its middle at y = 400 and row 1 at y = 300, and taps on them must report those rows. The lower 150 units of the view are empty, and a pixel at y = 200 must show the background's green of 0. I leave out a tap on that empty part, because nothing here settles what the delegate should hear in that case.

All of this rests on table behaviour that I infer from the existing expectations, chiefly that reloadData returns to the top and that partly visible rows count as shown. The new tests ask for no new behaviour from the table. If one of them fails, the trace with the offset or row count, or the row number in the message, should point to the case in most places.

@@ -23,7 +23,10 @@
 class Rows : public TableViewDataSource, public TableViewDelegate {
 public:
     Size cellSizeForTable(TableView*) override { return Size(kViewW, kRowH); }
-    ssize_t numberOfCellsInTableView(TableView*) override { return kRows; }
+    ssize_t numberOfCellsInTableView(TableView*) override { return count; }
+    // The green value identifies the row on screen: 100 for row 0 up to 100 + 17 * 8 = 236 for
+    // row 17. It fits in a byte and stays clear of the 0 of the background.
+    static int greenOf(ssize_t idx) { return int(100 + idx * 8); }
     TableViewCell* tableCellAtIndex(TableView* table, ssize_t idx) override {
         // A null result means there is no cell to reuse. A reused cell still holds the sprite of
         // its former row, so it is emptied first; otherwise it would end up with two children and
@@ -36,10 +39,8 @@
             cell = TableViewCell::create();
             ++created;
         }
-        // The green value identifies the row on screen: 100 for row 0 up to 100 + 17 * 8 = 236 for
-        // row 17. It fits in a byte and stays clear of the 0 of the background.
         auto* fill = Sprite::createWithTexture(
-            drawtest::solidTexture(int(kViewW), int(kRowH), Color4B(0, (unsigned char)(100 + idx * 8), 0, 255)));
+            drawtest::solidTexture(int(kViewW), int(kRowH), Color4B(0, (unsigned char)greenOf(idx), 0, 255)));
         fill->setAnchorPoint(Vec2(0, 0));
         // expectCellsConsistent compares this tag with the cell's index to catch content left from
         // another row.
@@ -52,6 +53,8 @@
     void tableCellUnhighlight(TableView*, TableViewCell* cell) override { unhighlighted.push_back(cell->getIdx()); }
     void scrollViewDidScroll(ScrollView*) override { ++scrolls; }
 
+    // The number of rows reported to the table. A test that changes it reloads the table next.
+    ssize_t count = kRows;
     int created = 0, reused = 0, scrolls = 0;
     std::vector<ssize_t> touched, highlighted, unhighlighted;
 };
@@ -87,8 +90,28 @@
         for (TableViewCell* c : table->getVisibleCells()) out.push_back(c->getIdx());
         return out;
     }
+    // The height of the lower edge of row `r` in the container; the last row starts at 0.
+    float rowBottom(ssize_t r) const { return kRowH * float(rows.count - 1 - r); }
+    // The rows that overlap the view at the offset `y`, worked out without asking the table. A row
+    // that only touches an edge of the view is left out.
+    std::vector<ssize_t> rowsAt(float y) const {
+        const float viewBottom = -y, viewTop = viewBottom + kViewH;
+        std::vector<ssize_t> out;
+        for (ssize_t r = 0; r < rows.count; ++r) {
+            if (rowBottom(r) < viewTop && rowBottom(r) + kRowH > viewBottom) out.push_back(r);
+        }
+        return out;
+    }
     // A point over row `r` while the table shows its top.
     Vec2 overRowFromTop(int r) const { return Vec2(40 + 500, 100 + kViewH - kRowH * r - 50); }
+    // The middle of row `r` at the present offset. It may lie outside the view.
+    Vec2 overRow(ssize_t r) const {
+        return Vec2(40 + 500, 100 + table->getContentOffset().y + rowBottom(r) + 50);
+    }
+    void tap(Vec2 at) {
+        input()->dispatchTouchBegan(at);
+        input()->dispatchTouchEnded(at);
+    }
 
     Rows rows;
     TableView* table = nullptr;
@@ -118,12 +141,18 @@
     const float minY = table->minContainerOffset().y;
     // Steps of 37 and 53 are shorter than a row and do not divide 100, so the row edges cross the
     // view's edges at many different places.
+    // No step puts a row edge exactly on a view edge, except at the ends of the content, so it is
+    // always clear which rows must show.
     for (float y = minY; y <= 0; y += 37) {
+        SCOPED_TRACE(::testing::Message() << "down, offset " << y);
         table->setContentOffset(Vec2(0, y));
+        EXPECT_EQ(shownRows(), rowsAt(y));
         expectCellsConsistent();
     }
     for (float y = 0; y >= minY; y -= 53) {
+        SCOPED_TRACE(::testing::Message() << "back, offset " << y);
         table->setContentOffset(Vec2(0, y));
+        EXPECT_EQ(shownRows(), rowsAt(y));
         expectCellsConsistent();
     }
     // The loop above stops at -1431, since another 53 would pass -1450, so the exact top is set
@@ -177,6 +206,36 @@
     EXPECT_EQ(rows.highlighted.size(), 2u);
 }
 
+TEST_F(TableViewTest, TapAfterScrollingPicksTheRowUnderTheFinger) {
+    // Rows 8 to 10 show in full, row 7 with its lowest 10 units and row 11 with its upper 40.
+    table->setContentOffset(Vec2(0, -660));
+    for (ssize_t r : {8, 9, 10}) tap(overRow(r));
+    EXPECT_EQ(rows.touched, (std::vector<ssize_t>{8, 9, 10}));
+
+    // The visible strips of the two rows shown in part, at y = 445 and y = 125.
+    tap(overRow(7) + Vec2(0, -45));
+    tap(overRow(11) + Vec2(0, 35));
+    const std::vector<ssize_t> all{8, 9, 10, 7, 11};
+    EXPECT_EQ(rows.highlighted, all);
+    EXPECT_EQ(rows.touched, all);
+    EXPECT_EQ(rows.unhighlighted, all);
+
+    // Their middles are cut off, at y = 490 above the view and y = 90 below it.
+    tap(overRow(7));
+    tap(overRow(11));
+    EXPECT_EQ(rows.highlighted, all);
+    EXPECT_EQ(rows.touched, all);
+}
+
+TEST_F(TableViewTest, TapOnAShortTablePicksTheRowUnderTheFinger) {
+    rows.count = 2;
+    table->reloadData();
+    tap(overRow(1));
+    tap(overRow(0));
+    EXPECT_EQ(rows.highlighted, (std::vector<ssize_t>{1, 0}));
+    EXPECT_EQ(rows.touched, (std::vector<ssize_t>{1, 0}));
+}
+
 TEST_F(TableViewTest, PullingPastTheTopSpringsBack) {
     const float top = table->minContainerOffset().y;
     input()->dispatchTouchBegan(overRowFromTop(1));
@@ -202,21 +261,63 @@
     EXPECT_EQ(pixel(40 + kViewW + 10, 300).g, 0);
 }
 
+TEST_F(TableViewTest, RowsAreDrawnWhereTheOffsetPutsThem) {
+    table->setContentOffset(Vec2(0, -660));
+    draw();
+    for (ssize_t r : {8, 9, 10}) {
+        EXPECT_EQ(pixel(540, overRow(r).y).g, Rows::greenOf(r)) << "row " << r;
+    }
+    EXPECT_EQ(pixel(540, 100 + kViewH - 5).g, Rows::greenOf(7));  // the strip at the top
+    EXPECT_EQ(pixel(540, 100 + 20).g, Rows::greenOf(11));         // and the one at the bottom
+
+    // Two rows fill y 250 to 450 and leave the rest of the view empty.
+    rows.count = 2;
+    table->reloadData();
+    draw();
+    EXPECT_EQ(pixel(540, overRow(0).y).g, Rows::greenOf(0));
+    EXPECT_EQ(pixel(540, overRow(1).y).g, Rows::greenOf(1));
+    EXPECT_EQ(pixel(540, 200).g, 0);
+}
+
+TEST_F(TableViewTest, ReloadFollowsAChangedRowCount) {
+    table->setContentOffset(Vec2(0, 0));  // rows 14 to 17, which the smaller counts do not have
+    for (int n : {5, 2, 1, 4, kRows}) {
+        SCOPED_TRACE(::testing::Message() << n << " rows");
+        rows.count = n;
+        table->reloadData();
+        const float top = kViewH - n * kRowH;
+        EXPECT_EQ(table->getContentOffset().y, top);
+        EXPECT_EQ(shownRows(), rowsAt(top));
+        expectCellsConsistent();
+    }
+
+    // A source that runs empty and fills again.
+    rows.count = 0;
+    table->reloadData();
+    EXPECT_TRUE(shownRows().empty());
+    EXPECT_EQ(table->getContainer()->getChildrenCount(), 0u);
+    rows.count = 5;
+    table->reloadData();
+    EXPECT_EQ(table->getContentOffset().y, kViewH - 5 * kRowH);
+    EXPECT_EQ(shownRows(), (std::vector<ssize_t>{0, 1, 2, 3}));
+    table->setContentOffset(Vec2(0, 0));
+    EXPECT_EQ(shownRows(), (std::vector<ssize_t>{1, 2, 3, 4}));
+    expectCellsConsistent();
+}
+
 TEST_F(TableViewTest, EmptyAndShortTablesKeepTheirTopAtTheViewTop) {
-    // Only the row count changes; the cells still come from Rows, and the fixture's rows object
-    // stays the delegate.
-    struct Two : Rows {
-        ssize_t numberOfCellsInTableView(TableView*) override { return 2; }
-    } two;
+    // The data source is swapped for one with another row count; the fixture's rows object stays
+    // the delegate.
+    Rows two;
+    two.count = 2;
     table->setDataSource(&two);
     table->reloadData();
     // 350 - 200 = 150: content shorter than the view gets a positive offset, which lifts it to the
     // top edge.
     EXPECT_EQ(table->getContentOffset().y, kViewH - 2 * kRowH);
     EXPECT_EQ(shownRows(), (std::vector<ssize_t>{0, 1}));
-    struct None : Rows {
-        ssize_t numberOfCellsInTableView(TableView*) override { return 0; }
-    } none;
+    Rows none;
+    none.count = 0;
     table->setDataSource(&none);
     table->reloadData();
     EXPECT_TRUE(shownRows().empty());
